Changing settings on a running client is only partly honoured. Lowering the queue limit while more requests are waiting leaves the excess in place, so `queued()` stays above `queueLimit()`. Changing the turnaround during a pause leaves that pause running on its old timer. `setRs485` also stores negative delays as given, although the other numeric settings are raised to a lowest value.

A lowered limit should shed the oldest waiting reads at once, but no writes. A new turnaround should count for a pause in progress. Negative RS-485 delays should become 0, and `rs485()` should report that.

The numeric setters all follow one pattern: raise the argument to some lowest value, store it, and return. `setTimeout` and `setSilenceGuard` go one step further and call `guardLengthChanged()`, so a guard already in progress takes the new length. `setTurnaround` and `setQueueLimit` have no such step. They write the number and leave whatever is already under way to the old one.

For the queue limit this contradicts what the setting means. The public header describes it as the most requests waiting in the queue, the one in flight not counted. Suppose the limit is 64, five reads are waiting, and a caller runs `setQueueLimit(2)`. With the present code `queueLimit()` returns 2 and `queued()` still returns 5 right afterwards. A caller who lowers the limit because the line has become slow gets no relief for the requests that made the lower limit necessary.

The rule for what has to go already exists: the header says a full queue drops its oldest waiting read and never a write, and `ClientPrivate` declares `dropOldestRead()` for that purpose. I therefore call that function from the setter instead of inventing a second way to finish a request. The replies should then end as they do when a new request overflows the queue, which is probably `QueueFull`. With the five reads above, the excess is 5 minus 2, so three reads go, oldest first, and `queued()` returns 2.

Writes need separate thought. With three writes and two reads waiting and a new limit of 2, the excess is again three, but only two reads can go. The loop stops when `reads` is empty, and `queued()` returns 3, still above the limit. That is the right result, because callers are promised that a write is not dropped from the queue, and a setter must not break that promise. The writes drain as the line sends them.

I count the excess once, before the loop, instead of comparing the queue with the limit on each round. Each round then removes at most one read and the number of rounds is fixed, so the setter ends even if something queues another read meanwhile. That should not happen in practice, since the header promises that a request refused for a full queue finishes on the next pass of the event loop. A fixed bound costs nothing, though, and does not depend on that promise.

Only a real lowering may drop reads. The queue can legitimately stand above its limit when it is full of writes. If the setter trimmed on every call, raising the limit from 2 to 3 with four writes and a read waiting would throw the read away, which is absurd for a call that grants more room. So `setQueueLimit` remembers the previous limit and trims only when the new one is smaller. Setting the same limit again also leaves the queue alone.

The turnaround has the same kind of gap. While the queue waits out the pause, `turnaroundTimer` is running with the length it was started with. If that length is 2000 ms and the caller sets the turnaround to 0, the stored value becomes 0, yet the next frame still waits for the old timer. The comment in `setTurnaround` says that `pump` takes 0 as no wait after the last received byte, so the pause is defined from that byte and can be measured again at any moment.

My way of doing that is to restart the running timer with 0 ms. It then fires on the next pass of the event loop and takes the path it would have taken anyway, which probably leads to `pump`, where the remaining wait is worked out from the new value. With the 2000 ms example the frame can go out on that pass. If the turnaround has been lengthened instead, the same path should find time still to wait and arm the timer again. When no pause is running, `isActive()` is false and nothing happens.

I considered calling `pump()` straight from the setter and decided against it. A setter may be called from a handler of `finished()`, in the middle of the client's own processing, and sending a frame from there would add a re-entrant path. Working out the remaining time in the setter is no better, because it would duplicate arithmetic that belongs beside the sending code. One trip through the event loop avoids both problems.

The third gap is in `setRs485`, which copies both delays unchanged. Given `{true, true, -5, 10}`, `rs485()` reports -5 for the delay before sending, and that number goes on to the next open. The kernel-side structure declared for these options holds its delays as `unsigned`, so a negative number has no meaning there and could turn into an enormous delay if it were simply converted. Under the new code the same call stores 0 and 10, and `rs485()` reports exactly those. Delays of 0 or more, which is what the gateway's poller should be passing from its configuration, come through untouched.

I put that conversion beside `publicRs485`, as `lineRs485`, and fill the fields by name. Both structures begin with two `bool` members and end with two `int` members, so a positional list that swapped two of them would still compile. Writing the bounded direction by name makes it plain which delay goes where.

The lowest values themselves move into named constants at the top of the anonymous namespace, and a small function, `store`, does the raising for the plain integers and says whether the setting changed. Adding the RS-485 bound as one more bare number in one more setter would repeat the habit that let it be forgotten. The values are the present ones: 1 for the timeout and the queue limit, 0 for retries and turnaround, -1 for the silence guard. With them `setTimeout(0)` still gives 1 and `setSilenceGuard(-7)` still gives -1. The guard is now told only when its length may really have changed, and with an equal value there should be nothing for it to take up.

`queued()` and the trimming must agree on what counts as waiting, so both use one function, `waiting`, which adds the sizes of `writes` and `reads`. The request in flight has already been taken off its queue, so lowering the limit does not touch it. Because `std::max` carries all of these bounds, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down each case with its numbers. With one request in flight and five different reads waiting, `setQueueLimit(2)` should leave `queued()` at 2 and finish the three oldest from the event loop, not inside the call. Three writes and two reads under a limit of 2 should leave the three writes, and raising the limit should drop nothing. A long turnaround set to 0 during its pause should let the next frame out promptly, and negative RS-485 delays should read back as 0.

@@ -2,9 +2,19 @@
 
 #include "client/client_p.h"
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
+
+// The lowest value each numeric setting takes; a setter raises anything lower to it.
+constexpr int kLowestTimeoutMs = 1;
+constexpr int kLowestRetries = 0;        // each frame is sent once and not retried
+constexpr int kGuardFollowsTimeout = -1; // the silence guard is as long as the timeout (guardMs)
+constexpr int kLowestTurnaroundMs = 0;   // pump takes it as no wait after the last received byte
+constexpr int kLowestQueueLimit = 1;
+constexpr int kLowestRs485DelayMs = 0; // the kernel's delay fields are unsigned
 
 // The public error numbers are the line's.
 static_assert(Client::InvalidSettings == commerr::InvalidPropertyValue);
@@ -22,6 +32,52 @@
     return {o.enabled, o.rtsOnSend, o.delayBeforeSendMs, o.delayAfterSendMs};
 }
 
+// The line's options for the public ones, the delays raised to their lowest value. Field by field, since
+// two delays swapped in a list would still compile.
+Rs485Options lineRs485(const Client::Rs485& o) {
+    Rs485Options options;
+    options.enabled = o.enabled;
+    options.rtsOnSend = o.rtsOnSend;
+    options.delayBeforeSendMs = std::max(kLowestRs485DelayMs, o.delayBeforeSendMs);
+    options.delayAfterSendMs = std::max(kLowestRs485DelayMs, o.delayAfterSendMs);
+    return options;
+}
+
+// Stores `value`, raised to `lowest`, in `setting`. True when the setting is another one than before, so
+// that what is under way has to take it up.
+bool store(int& setting, int value, int lowest) {
+    const int taken = std::max(lowest, value);
+    if (taken == setting) {
+        return false;
+    }
+    setting = taken;
+    return true;
+}
+
+// Requests waiting in the queue, writes and reads. The request in flight has been taken off its queue by
+// pump, so it is not counted.
+int waiting(const ClientPrivate& d) {
+    return static_cast<int>(d.writes.size() + d.reads.size());
+}
+
+// Brings a queue that is longer than its limit back to it by dropping the oldest waiting reads. Writes are
+// never dropped, so a queue with more writes than the limit stays above it until they are sent. The excess
+// is counted once: the loop ends whatever is queued meanwhile.
+void dropExcessReads(ClientPrivate& d) {
+    for (int excess = waiting(d) - d.queueLimit; excess > 0 && !d.reads.empty(); --excess) {
+        d.dropOldestRead();
+    }
+}
+
+// A pause before the next frame that is already running takes the turnaround as it now stands: its timer
+// fires on the next pass of the event loop, and the wait is measured anew from the last received byte.
+// Nothing is sent from here, because a setter may be called from a handler of finished().
+void remeasureTurnaround(ClientPrivate& d) {
+    if (d.turnaroundTimer.isActive()) {
+        d.turnaroundTimer.start(0);
+    }
+}
+
 } // namespace
 
 Client::Client(QObject* parent) : QObject(parent), d(std::make_unique<ClientPrivate>(this)) {}
@@ -54,9 +110,9 @@
 }
 
 void Client::setTimeout(int ms) {
-    // A timeout of 0 or below becomes 1 ms.
-    d->timeout = std::max(1, ms);
-    d->guardLengthChanged(); // the guard is as long as the timeout now says
+    if (store(d->timeout, ms, kLowestTimeoutMs)) {
+        d->guardLengthChanged(); // the guard is as long as the timeout now says
+    }
 }
 
 int Client::timeout() const {
@@ -64,8 +120,7 @@
 }
 
 void Client::setRetries(int retries) {
-    // A negative count becomes 0, so each frame is sent once and not retried.
-    d->retries = std::max(0, retries);
+    store(d->retries, retries, kLowestRetries);
 }
 
 int Client::retries() const {
@@ -73,10 +128,11 @@
 }
 
 void Client::setSilenceGuard(int ms) {
-    // Values below -1 become -1. A negative value makes the guard follow the timeout (guardMs),
-    // and 0 leaves only the short guard of a few character times.
-    d->silenceGuard = std::max(-1, ms);
-    d->guardLengthChanged();
+    // Any negative value makes the guard follow the timeout, and 0 leaves only the short guard of a
+    // few character times.
+    if (store(d->silenceGuard, ms, kGuardFollowsTimeout)) {
+        d->guardLengthChanged();
+    }
 }
 
 int Client::silenceGuard() const {
@@ -92,8 +148,9 @@
 }
 
 void Client::setTurnaround(int ms) {
-    // A negative turnaround becomes 0, which pump takes as no wait after the last received byte.
-    d->turnaround = std::max(0, ms);
+    if (store(d->turnaround, ms, kLowestTurnaroundMs)) {
+        remeasureTurnaround(*d); // a pause in progress counts by the new length
+    }
 }
 
 int Client::turnaround() const {
@@ -102,9 +159,8 @@
 
 void Client::setRs485(const Rs485& options) {
     // The options are stored in the settings; rs485InEffect reads the line's own options rather
-    // than these.
-    d->settings.rs485 = {options.enabled, options.rtsOnSend, options.delayBeforeSendMs,
-                         options.delayAfterSendMs};
+    // than these. A negative delay becomes 0.
+    d->settings.rs485 = lineRs485(options);
 }
 
 Client::Rs485 Client::rs485() const {
@@ -120,8 +176,13 @@
 }
 
 void Client::setQueueLimit(int limit) {
-    // A limit below 1 becomes 1.
-    d->queueLimit = std::max(1, limit);
+    const int before = d->queueLimit;
+    store(d->queueLimit, limit, kLowestQueueLimit);
+    // Only a lower limit drops reads: a queue that writes hold above its limit loses none when the
+    // limit is raised.
+    if (d->queueLimit < before) {
+        dropExcessReads(*d);
+    }
 }
 
 int Client::queueLimit() const {
@@ -129,8 +190,7 @@
 }
 
 int Client::queued() const {
-    // The request in flight has been taken off its queue by pump, so it is not counted here.
-    return static_cast<int>(d->writes.size() + d->reads.size());
+    return waiting(*d);
 }
 
 Reply* Client::read(int device, const QString& dataType, int first, int count) {
